The tests of host saves around a patch audition check less than they state. The test that saves on a host thread during auditions can pass without any save having run while a patch plays, it opens only a sample of a larger number of saves, and it can fail when the thread starts late. The check after LOAD PATCH looks at the cutoff alone, so a save with the wrong machine or sample passes. Make sure that a save runs from start to end during each audition, that no differing save goes unchecked, and that a kept patch is checked by machine, cutoff and sample.

The host-thread test starts a `std::thread` that calls `getStateInformation` until `done` is set, while the message thread runs 24 auditions on track 1. Nothing connects the two loops. The message thread never asks whether a save has happened, so how many saves overlap an audition depends entirely on the scheduler. The comment says that patches come and go during the saving, but the test does not establish it.

That leaves two wrong outcomes. If the host thread is delayed until after the last `rig.press ("close")` but gets in one save before `done` is set, the one recorded save describes a track with no audition on it, and the test passes without having tested anything. If the thread is delayed until after `done = true`, the loop body never runs, `saves` is empty and `ASSERT_FALSE (saves.empty())` fails although the program did nothing wrong.

The second gap is in how the saves are read back. The stride is `saves.size() / 32`, with a minimum of 1. With 400 saves the stride is 12, so the loop opens indices 0, 12, 24 and so on up to 396, which is 34 saves, and the other 366 are never looked at. A save taken at an unlucky moment, such as the switch from one patch to the next, is exactly the one this test exists to find, and it is most likely among those skipped. The test is named for every save, so it should cover every save.

The third gap is in the test that saves twice per case. Before LOAD PATCH it checks cutoff, machine and sample file. After LOAD PATCH it checks only the cutoff. Take the case of a sample patch over a track with its own sample: the patch has a cutoff of 0.45. A save that held 0.45 together with `an_kick` and `own.wav` would pass the present check, although that is a mixture of two sounds and not the kept patch. With the machine and the file compared against what the track holds after LOAD PATCH, the same save fails on both.

For the overlap I want a condition and not a delay. Sleeping for some milliseconds after each audition would make an overlap likely, but it would still depend on the machine, and it would slow the test where the save is quick. Instead the saving thread counts the saves it has begun and the saves it has ended. The message thread reads the first count and waits until the second count has passed it by one.

The numbers show why both counts are needed. Suppose save 7 is in progress when the wait starts: 7 saves have begun and 6 have ended. Waiting for just one more save to end would accept save 7, which may have begun before the audition. Waiting for 8 ended saves requires save 8, which can only begin after the count was read, and so after `rig.audition` returned. If no save is in progress, say 7 begun and 7 ended, the target is again 8. In both situations the accepted save lies wholly inside the audition, because the message thread touches nothing until the wait is over.

The wait must not deadlock. The message thread holds no lock of its own while it yields, and the program already has host saves that finish on another thread while the message thread is blocked in `join`, through `onHostThread`. So a save should not need the message thread to make progress. I leave out a time limit: if a save never returned, joining the thread would hang as well, and a limit would only bring back a dependence on the speed of the machine.

I also want proof that a patch is actually playing when the wait starts. After each audition the test therefore asserts that the track's cutoff differs from `kOwnCutoff` by more than the tolerance, the same condition that the two-save test uses for `previewed`. An assertion inside the loop returns from the test early, and with a bare `std::thread` that would destroy a joinable thread and terminate the process. For this reason the thread belongs to a small class whose destructor stops and joins it. It is declared after `rig`, so it is destroyed before the processor it calls.

The free-running loop stays as it is in spirit. I considered making the host save only on request, once per audition, which would be simpler. However, that would remove the saves that overlap an audition starting, changing or ending, and these are the ones that exercise the locking. With the wait added, the thread still saves continuously, and each audition merely lasts long enough to contain one complete save.

Opening each save in the second processor could become slow, since the number of saves is not bounded. Most neighbouring saves are probably identical bytes, because the user's own sound is the same in each of them. I compare each block with the one before it and open it only when it differs. An identical document carries the same sound, so skipping it loses no coverage, and a save that deviates even once is always opened. If the documents do differ more often than I expect, the test only takes longer; it does not become weaker.

Both tests now need the same thing: open a save and compare track 1's machine, cutoff and sample file. One shared helper does this, so the two tests cannot drift apart again in what they compare. It replaces the `cutoffOnReopening` lambda, whose return value was the reason only one property got checked the second time. A scoped trace names the state after LOAD PATCH, since a failure inside the helper would otherwise not say which of the two calls it came from.

The values expected before LOAD PATCH and in the threaded test do not change: `an_kick`, a cutoff of 0.2, and the track's own file or none. After LOAD PATCH the expected machine and file are read from the live track, while the cutoff is still compared with `previewed`, the value heard before the patch was kept. `std::max` goes away together with the stride, and so does the `<algorithm>` include that served it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -63,6 +62,58 @@
         window.filesDropped ({ file.getFullPathName() }, row.x, row.y);
     }
 };
+
+// A host that saves over and over on a thread of its own until it is stopped.
+class SavingHost
+{
+public:
+    explicit SavingHost (TarvoAudioProcessor& p) : processor (p) {}
+    ~SavingHost() { stop(); }
+
+    // While the host runs: returns once a save has both begun and ended since the call.
+    void awaitWholeSave() const
+    {
+        const int next = begun.load() + 1;
+        while (ended.load() < next)
+            std::this_thread::yield();
+    }
+
+    // Ends the thread; the saves it made, in order.
+    const std::vector<juce::MemoryBlock>& stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return saves;
+    }
+
+private:
+    void run()
+    {
+        while (! done.load())
+        {
+            ++begun;
+            saves.emplace_back();
+            processor.getStateInformation (saves.back());
+            ++ended;
+        }
+    }
+
+    TarvoAudioProcessor& processor;
+    std::atomic<bool> done { false };
+    std::atomic<int> begun { 0 }, ended { 0 };
+    std::vector<juce::MemoryBlock> saves; // the thread's until it is joined
+    std::thread thread { [this] { run(); } }; // last: it uses the members above
+};
+
+// Opens a save in another instance and checks the whole sound it holds for track 1.
+void expectTrackOne (TarvoAudioProcessor& reopened, const juce::MemoryBlock& save, int machine, float cut, const juce::File& sample)
+{
+    reopened.setStateInformation (save.getData(), (int) save.getSize());
+    EXPECT_EQ (reopened.getMachines().requested (0), machine);
+    EXPECT_NEAR (reopened.getParameterTree().getParameter (tarvo::ParamIds::cutoff (0))->getValue(), cut, kTolerance);
+    EXPECT_EQ (reopened.getSamples().file (0), sample);
+}
 
 // Runs the call on the message thread or on a thread of its own, as hosts do.
 void onHostThread (bool otherThread, const std::function<void()>& call)
@@ -140,55 +191,43 @@
         EXPECT_NEAR (rig.cutoff (0), previewed, kTolerance) << "the preview plays on";
 
         const auto reopened = std::make_unique<TarvoAudioProcessor>();
-        const auto cutoffOnReopening = [&] {
-            reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-            return reopened->getParameterTree().getParameter (tarvo::ParamIds::cutoff (0))->getValue();
-        };
-        EXPECT_NEAR (cutoffOnReopening(), kOwnCutoff, kTolerance);
-        EXPECT_EQ (reopened->getMachines().requested (0), tarvo::MachineRegistry::indexOfId ("an_kick"));
-        EXPECT_EQ (reopened->getSamples().file (0), own);
-
-        // A kept patch is the track's sound: the host saves it.
+        expectTrackOne (*reopened, saved, tarvo::MachineRegistry::indexOfId ("an_kick"), kOwnCutoff, own);
+
+        // A kept patch is the track's sound: the host saves it, machine and sample included.
+        SCOPED_TRACE ("after LOAD PATCH");
         rig.press ("loadSound");
         rig.processor.getStateInformation (saved);
-        EXPECT_NEAR (cutoffOnReopening(), previewed, kTolerance);
+        expectTrackOne (*reopened, saved, rig.machine (0), previewed, rig.processor.getSamples().file (0));
     }
 }
 
 // A host saving over and over on its own thread while patches come and go on
-// track 1: every save holds the track's own sound.
+// track 1, at least one save running from start to end while each patch plays:
+// every save holds the track's own sound.
 TEST (PatchAuditionPreview, EverySaveOnAHostThreadDuringAuditionsHoldsTheTracksOwnSound)
 {
     Preview rig;
-    std::atomic<bool> done { false };
-    std::vector<juce::MemoryBlock> saves;
-    std::thread host ([&] {
-        while (! done.load())
-        {
-            saves.emplace_back();
-            rig.processor.getStateInformation (saves.back());
-        }
-    });
+    SavingHost host (rig.processor);
     for (int i = 0; i < 24; ++i)
     {
+        SCOPED_TRACE ("audition " + std::to_string (i));
         rig.audition (i % 2);
+        ASSERT_GT (std::abs (rig.cutoff (0) - kOwnCutoff), kTolerance) << "a patch plays";
+        host.awaitWholeSave();
         if (i % 6 == 5)
             rig.press ("close");
     }
     rig.press ("close");
-    done = true;
-    host.join();
+    const auto& saves = host.stop();
 
     ASSERT_FALSE (saves.empty());
     const auto reopened = std::make_unique<TarvoAudioProcessor>();
-    const size_t stride = std::max<size_t> (1, saves.size() / 32);
-    for (size_t i = 0; i < saves.size(); i += stride)
-    {
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        if (i > 0 && saves[i] == saves[i - 1])
+            continue; // the same document as the one just checked
         SCOPED_TRACE ("save " + std::to_string (i));
-        reopened->setStateInformation (saves[i].getData(), (int) saves[i].getSize());
-        EXPECT_EQ (reopened->getMachines().requested (0), tarvo::MachineRegistry::indexOfId ("an_kick"));
-        EXPECT_NEAR (reopened->getParameterTree().getParameter (tarvo::ParamIds::cutoff (0))->getValue(), kOwnCutoff, kTolerance);
-        EXPECT_EQ (reopened->getSamples().file (0), juce::File());
+        expectTrackOne (*reopened, saves[i], tarvo::MachineRegistry::indexOfId ("an_kick"), kOwnCutoff, juce::File());
     }
 }
 
